The label tests do not cover the copy of a label set that undo takes, so a copy that shares its texts with its source, or picks up the user's defaults, would go unnoticed. The fixture also reads label texts only from its own set, which makes the test for an empty set block hand its result over before it can look at a label.

Please let the tests read a label's text from a second set directly, and cover copying: same texts and file bytes, independence from the source, and no defaults for a set without texts.

The header declares RptLbl_CopySet beside RptLbl_NewSet and RptLbl_FreeSet, and describes it as the copy for undo. These tests write, read and free sets, but they do not call RptLbl_CopySet. The job of an undo copy is to still hold the old labels after the live set has changed or gone, and nothing here checks that.

The mistake that matters most is a shallow copy. RPT_LABEL_SET holds its texts through a PACKEDSTR pointer, so a function that copied only the record would give both sets the same list. Right after such a copy, every label would read correctly from both sets. The damage would show only after one of them is freed or edited, so a test that merely compares the two sets just after copying is not enough.

The fixture gets in the way of such a test. Text passes the member set to RptLbl_GetText and offers no way to name another set. RptLblFileTest has a second set, back, but its labels can be read through Text only after back is moved into set. AnEmptySetBlockTakesTheUsersDefaults does exactly that, and it has to clear back afterwards so that TearDown frees the set once. For a copy this workaround is worse, because I want to read the source and the copy side by side.

I therefore move the body of Text into a static TextOf that takes the set as its first argument, and let Text call it with the fixture's set. The arguments of Text and their defaults stay as they are, so its present callers get the same result. The prefilled "untouched" buffer moves along with the body, so a refused call on a second set can still be told from an empty label. Swapping set and back inside each new test would also work, but then the reader has to track which pointer owns which set at every line.

The empty-block test shows the gain. Its twelve zero bytes are read into back while the user's default for label 2 is "Number". At present Text(2) returns "Number" only after set = back and back = nullptr. With TextOf(back, 2) the same bytes give the same "Number", back keeps its set, and TearDown frees it from there. The check is as strict as before, and the ownership juggling goes away.

For copying I add a small Copy helper next to Read. Like Read, it frees back first, so a copy that fails cannot be mistaken for the result of an earlier call. It returns the code of RptLbl_CopySet, and the tests expect 0, which is what the other set functions return on success. I place it in RptLblFileTest rather than in the base fixture, because back and Write already live there and comparing written bytes is the most complete comparison at hand.

The first new test gives label 1 the text "Pcts|Shares of the forms" and label 24 the text "Rated %d|scale of 5". It checks that the copy has 42 texts and writes the same bytes as the source, and then it frees the source. After that, part 1 of label 1 in the copy must still be "Pcts*", part 2 must be "Shares of the forms", and label 2, which has no text of its own, must show "Counts". With a shared list, these reads would go to a freed block.

The second test covers the opposite direction, where one set is edited while both exist. It replaces label 1 in the copy with "Shares" through ReplaceStrNumPS, whose positions count from 1, and expects the source to still show "Pcts" and to write the same bytes as before. The record is packed, so I do not want to pass the address of its texts field. The list goes through a local pointer that is stored back afterwards, since the replacement may move the block.

The third test covers a set without texts. Such a set has a null list, and the user's defaults apply when a new set is created with empty 0. If the copy were built that way, it could gain texts that its source never had, and undo would then change labels nobody had touched. With a default of "Number" stored for label 2, the copy must still have a null list and show the built-in "Counts". The default is written after the source is created, although the source asks for no defaults in any case.

I leave two things out. I do not set the reserved word before copying, because the header does not say whether a copy must carry it, and a test should not settle that by accident. I also do not copy from a null set, since no result is documented for it. The comments at the top of the file, on the base fixture and on RptLblFileTest need small updates, because they describe what is covered, where labels are read from and what back is for.

@@ -1,6 +1,7 @@
 // Report labels: built-in texts and the user's defaults, the parts of a
 // footnoted label and the note list, statistics' labels, the checked
-// formatting of the labels that take a number, and the section.
+// formatting of the labels that take a number, the section, and the copy for
+// undo.
 #include <functional>
 
 #pragma GCC diagnostic push
@@ -13,7 +14,7 @@
 namespace {
 
 // Fixture for tests that work on one label set: Own or RptLbl_NewSet fills it, and Text and Stat
-// read labels back from it.
+// read labels back from it. TextOf reads from any set.
 class RptLblTest : public ReportTest {
 protected:
     void TearDown() override {
@@ -44,11 +45,15 @@
     // Part 0 is the whole text, 1 the label with "*" if it has a note, 2 the note alone. The
     // buffer is filled beforehand so that a refused call, which writes nothing, can be told from
     // an empty label.
-    std::string Text(int n, int part = 0, uint8_t* notes = nullptr, int* rc = nullptr) {
+    static std::string TextOf(const RPT_LABEL_SET* s, int n, int part = 0, uint8_t* notes = nullptr,
+                              int* rc = nullptr) {
         char out[kRptLblTextSize] = "untouched";
-        int r = RptLbl_GetText(set, n, out, part, notes);
+        int r = RptLbl_GetText(s, n, out, part, notes);
         if (rc) *rc = r;
         return out;
+    }
+    std::string Text(int n, int part = 0, uint8_t* notes = nullptr, int* rc = nullptr) {
+        return TextOf(set, n, part, notes, rc);
     }
     // The buffer is not filled beforehand: a bit without a label must still yield an empty string.
     std::string Stat(uint32_t bit, int counts = 0) {
@@ -203,8 +208,8 @@
     EXPECT_EQ(Val(set->texts), nullptr);
 }
 
-// Adds a second set, back, for what is read, so that it can be compared with the set that was
-// written.
+// Adds a second set, back, for what is read or copied, so that it can be compared with the set it
+// came from.
 class RptLblFileTest : public RptLblTest {
 protected:
     Bytes Write(const RPT_LABEL_SET* s) {
@@ -218,6 +223,11 @@
         RptLbl_FreeSet(&back);
         MemIO io(rev, b);
         return RptLbl_ReadSet(io, &back);
+    }
+    // Copies set into back, which is emptied first as in Read.
+    int Copy() {
+        RptLbl_FreeSet(&back);
+        return RptLbl_CopySet(set, &back);
     }
     void TearDown() override {
         RptLbl_FreeSet(&back);
@@ -296,11 +306,7 @@
     // Three zero words: an empty set block, an empty text block and their checksum of 0.
     const Bytes empty = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(Read(empty), 0);
-    // Text reads from set, so the set is moved there; back is cleared so that TearDown frees it
-    // once.
-    set = back;
-    back = nullptr;
-    EXPECT_EQ(Text(2), "Number");
+    EXPECT_EQ(TextOf(back, 2), "Number");
 }
 
 TEST_F(RptLblFileTest, OlderFilesHold40TextsWithoutLabels23And42) {
@@ -341,4 +347,39 @@
     EXPECT_EQ(Text(42), "[Continuing table]");
 }
 
+TEST_F(RptLblFileTest, ACopyHoldsTheSameTextsAndOutlivesItsSource) {
+    Own({{1, "Pcts|Shares of the forms"}, {24, "Rated %d|scale of 5"}});
+    const Bytes a = Write(set);
+    ASSERT_EQ(Copy(), 0);
+    EXPECT_EQ(PACKEDSTR::Count(back->texts), kRptLblCount);
+    EXPECT_EQ(Write(back), a);
+    // A copy that shared the source's list would lose its texts here.
+    RptLbl_FreeSet(&set);
+    EXPECT_EQ(TextOf(back, 1, 1), "Pcts*");
+    EXPECT_EQ(TextOf(back, 1, 2), "Shares of the forms");
+    EXPECT_EQ(TextOf(back, 24), "Rated %d|scale of 5");
+    EXPECT_EQ(TextOf(back, 2), "Counts"); // no text of its own
+}
+
+TEST_F(RptLblFileTest, ChangingACopyLeavesItsSourceAlone) {
+    Own({{1, "Pcts"}});
+    const Bytes a = Write(set);
+    ASSERT_EQ(Copy(), 0);
+    // The record is packed, so the list is changed through a local holder and stored back.
+    PACKEDSTR* p = back->texts;
+    ReplaceStrNumPS(&p, "Shares", 1);
+    back->texts = p;
+    EXPECT_EQ(TextOf(back, 1), "Shares");
+    EXPECT_EQ(Text(1), "Pcts");
+    EXPECT_EQ(Write(set), a);
+}
+
+TEST_F(RptLblFileTest, ACopyOfASetWithoutTextsTakesNoDefaults) {
+    ASSERT_EQ(RptLbl_NewSet(&set, 1), 0);
+    settings->WriteString("Report", "RptLbl2", "Number");
+    ASSERT_EQ(Copy(), 0);
+    EXPECT_EQ(Val(back->texts), nullptr);
+    EXPECT_EQ(TextOf(back, 2), "Counts");
+}
+
 } // namespace
